The guest replay's history loses or delays host messages that arrive close together. After keys are run again, an entry already recorded for the step about to run keeps its old state, so the next answer or tile change can undo the first. Each position-only answer restarts the spread of an open gap, even when it agrees with the mended path. An answer exactly MAX_WINDOW steps old can be refused although the age check allows it, and a step recorded again after the count went back leaves abandoned entries behind. Answers should build on each other, and the history should match the body's path.

The replay works by keeping one entry per step, with the body's state and the keys held there, and by measuring everything the host says against those entries. That only works if the entries describe the path the body is really on. I find four places where they do not, or where the spread forgets what they say, and two of them show up when messages follow each other closely.

The most serious one is in runAgain. Its loop runs from the answered step while `at != now`, and it mends every entry after the first only inside the loop. The entry for `now` is therefore never mended when the answered step is an earlier one. Yet such an entry can exist: the comment in record says that frames between two steps report the same step, so the step about to run is recorded before it runs.

Take an answer for step 100 while `now` is 110, with entry 110 recorded at x = 300. Suppose the run from the host's state ends at x = 260. The present code mends entries 100 to 109 and puts the body at 260, but entry 110 still says 300. If a position-only answer for step 110 then says 262, the gap is measured as -38 instead of 2, and the body heads for 222. A tile change that is run again from step 110 is just as bad, because it starts from 300 and the first answer is gone.

With the new lines, the state the run reaches is also written to the entry at `now` when there is one. Entry 110 then says 260, the second answer measures a gap of 2, and the body heads for 262. I store `reached` rather than the raw end of the loop, since `reached` is what the body is finally placed in, after `stood` has lifted it out of any tile.

Letting the loop include `now` would be the wrong cure, because it would also advance the body one step too far. Waiting for the next record to overwrite the entry does not help either: that probably happens before the step runs, but a second message handled in the same frame gets there first. Writing the entry at the end of the run closes the hole where it opens.

To reach that entry I let the loop walk the history instead of searching it from `own` at each step. An iterator stands at the next entry not yet passed, and it moves on when its step equals `at`. When the guest skipped steps, the iterator waits and the last keys stay in force, as they do today. After the loop it stands at the entry for `now`, if one was recorded. The separate assignment of `state` to the first entry becomes unnecessary, because either the first pass of the loop or the final write covers it.

That walk relies on the history being in step order without repeats, and record does not guarantee this today. It replaces the last entry only when the step is equal, and otherwise appends. If entries run from 100 to 110 and step 105 is recorded again, 105 lands behind 110, and the trimming keeps everything because 105 - 100 is small. The two correct overloads then disagree: the one with a state searches from the front and finds the abandoned 105, while the position-only one searches from the back and finds the new one.

I make record discard each trailing entry that does not lie before the new step. `StateManager::stepsSince` gives 0 both for an equal step and for one that went back, and it handles wrapping numbers, so one loop covers the ordinary repeat within a frame and the rarer step back. Whether a guest's step goes back without the replay being reset still has to be checked, but the rule costs nothing when it does not. With one entry per step, both overloads can share a single lookup, and their different search directions go away.

The lookup is a small function template local to this file, because the entry type is private to the class and a plain free function could not name it. A member function would need a declaration in the header, which this fix can do without.

The trimming in record has an edge of its own. It drops entries when the count exceeds MAX_WINDOW or when the front is more than MAX_WINDOW steps old. Record steps 0 to MAX_WINDOW and there are MAX_WINDOW + 1 entries, so step 0 goes by the count although its age is exactly MAX_WINDOW. The state overload refuses only `now - step > MAX_WINDOW`, so it means to accept that answer and fails for lack of an entry. Once the order is strict, the age condition alone bounds the history at MAX_WINDOW + 1 entries, and step 0 stays until the next step is recorded.

The last weakness is in the position-only overload, which sets `m_stepsLeft = SPREAD_STEPS` for every answer it spreads. Answers to reports sent before the first answer arrived are measured from the mended path, so their offset is about zero, yet each one restarts the spread. If the first answer leaves 20 pixels open and one step closes 2 of them, the next answer spreads the remaining 18 over the full count again. With an answer every step, the gap shrinks by a fraction each time and the body drags behind far longer than SPREAD_STEPS.

I restart the count only when no spread is under way or when the offset exceeds `PositionReconciler::SLACK`, the half pixel that the host itself treats as agreement. `m_pending` still takes the new `open` value in either case, so a tiny offset is not lost; it closes within the steps that remain. Returning early for a small offset would be simpler but would drop that remainder. Keeping the running count for every answer would be worse, since a large new gap arriving with one step left would then be closed in a single jump.

For callers, the signatures and return types stay as they are. The visible differences are that an answer exactly MAX_WINDOW steps old is now taken even when the current step is already recorded, that a spread ends on time under repeated answers, and that successive messages within one frame add up. The branch for gaps wider than AT_ONCE keeps its behaviour.

A test should record steps up to and including `now`, give a state answer for an earlier step, and then give a position-only answer for `now` equal to where the body stands; the body must stay put. The same setup with a tile change at `now` should leave the body on the corrected path. Further cases should cover the edge at MAX_WINDOW and MAX_WINDOW + 1, a step recorded again after later ones with different keys, and a gap that closes within SPREAD_STEPS while agreeing answers keep arriving. A run across skipped steps deserves a case too, since the walk replaces the search there.

@@ -11,18 +11,33 @@
 // The body model's helpers are this file's vocabulary.
 using namespace body;
 
+namespace {
+
+// The entry recorded at the step, in a history kept in step order without repeats; the
+// history's end for none. A template, since the entry's type is the replay's own.
+template <class History>
+auto entryAt(History& history, std::uint32_t step)
+{
+    return std::find_if(history.begin(), history.end(), [step](const auto& own) { return own.step == step; });
+}
+
+}  // namespace
+
 void GuestReplay::record(std::uint32_t step, const BodyState& state, const Keys& keys)
 {
     Own own{step, state, keys};
     // Where the body will be once the open gap is closed: what the host answers to.
     own.state.position += m_pending;
-    // Frames between two steps report the same step: the last one's keys ran it.
-    if (!m_history.empty() && m_history.back().step == step) {
-        m_history.back() = own;
-    } else {
-        m_history.push_back(own);
+    // Frames between two steps report the same step: the last one's keys ran it. After the
+    // count went back, the entries from the step on are of a path the body left. Either way
+    // they go, and the history stays in step order without repeats.
+    while (!m_history.empty() && StateManager::stepsSince(m_history.back().step, step) == 0) {
+        m_history.pop_back();
     }
-    while (m_history.size() > MAX_WINDOW || step - m_history.front().step > MAX_WINDOW) {
+    m_history.push_back(own);
+    // With one entry a step, the age alone bounds the count. An answer may be exactly
+    // MAX_WINDOW steps old: that step stays.
+    while (step - m_history.front().step > MAX_WINDOW) {
         m_history.pop_front();
     }
 }
@@ -40,7 +55,7 @@
     if (!isFinite(state.position) || !isFinite(state.velocity)) {
         return false;
     }
-    auto own = std::find_if(m_history.begin(), m_history.end(), [step](const Own& o) { return o.step == step; });
+    const auto own = entryAt(m_history, step);
     // An answer older than what the guest remembers has no keys to run from.
     if (own == m_history.end() || now - step > MAX_WINDOW) {
         return false;
@@ -56,19 +71,25 @@
     m_pending = Vector();
     m_stepsLeft = 0;
     place(body, state);
-    own->state = state;
     Keys keys = own->keys;
+    // The next entry the run comes to: the history is in step order.
+    auto next = own;
     for (std::uint32_t at = own->step; at != now; ++at) {
-        auto entry = std::find_if(own, m_history.end(), [at](const Own& o) { return o.step == at; });
-        if (entry != m_history.end()) {
-            own = entry;
+        // A step the guest skipped has no entry: the last keys before it run it.
+        if (next != m_history.end() && next->step == at) {
             // The mended path: later answers measure from it.
-            own->state = stateOf(body);
-            keys = own->keys;
+            next->state = stateOf(body);
+            keys = next->keys;
+            ++next;
         }
         advance(body, steer, keys);
     }
     const BodyState reached = stood(body, stateOf(body));
+    // A frame may have recorded the step about to run already: it begins where the run ends,
+    // or the next answer or tile change would start from the path just left.
+    if (next != m_history.end() && next->step == now) {
+        next->state = reached;
+    }
     moveQuietly(body, before);
     body.setPosition(reached.position);
     place(body, reached);
@@ -115,10 +136,10 @@
     if (!isFinite(position)) {
         return false;
     }
-    const auto own = std::find_if(m_history.rbegin(), m_history.rend(), [step](const Own& o) { return o.step == step; });
+    const auto own = entryAt(m_history, step);
     // Measured from where the body is now, an answer older than what the guest remembers
     // would throw it back by all it walked since.
-    if (own == m_history.rend()) {
+    if (own == m_history.end()) {
         return false;
     }
     const float width = realmWidth(body);
@@ -137,7 +158,12 @@
         return true;
     }
     m_pending = open;
-    m_stepsLeft = SPREAD_STEPS;
+    // Answers to reports sent before the first one arrived agree with the mended path: were
+    // the spread started over for each of them, the gap would stay open long after its steps.
+    // What little they add closes in the steps left.
+    if (m_stepsLeft == 0 || lengthOf(offset) > PositionReconciler::SLACK) {
+        m_stepsLeft = SPREAD_STEPS;
+    }
     return true;
 }
 
